The model clock tests count the frames of a run and the most frames at one refresh, but on screens that refresh more often than the model runs, they say nothing about how those frames are spread. A clock that hands out frames in bunches and then holds one picture far too long would satisfy both figures, although the motion would visibly stutter. The tests should limit how long a picture may stand still for every rate and tempo in the rate table. Where the refresh rate is a whole multiple of the frame rate, they should also require perfectly even spacing from the first refresh.

The rate table gives each screen and tempo two expectations: `FramesIn10Seconds`, checked within one frame, and `MostPerRefresh`, an upper bound on the frames at a single refresh. `Drive` collects matching figures in `TRun`, where `Frames` is the sum and `Most` and `Least` are the extremes. None of these three depends on the order in which the frames arrive. `PerRefresh` keeps the order, but the checks on the rate table do not read it.

That matters wherever the screen is faster than the tempo. Take 60 Hz at an eighth, where the table asks for 75 frames in ten seconds and at most one at a refresh. Suppose a faulty clock gives frames at two consecutive refreshes, then none for fourteen, and repeats. Over 600 refreshes that makes 76 frames, which is within the allowed one of 75, and `Most` is 1. Both figures pass, yet the waves would move twice in quick succession and then stand still for almost a quarter of a second.

`Least` cannot close this gap. At any rate above the tempo's frame rate some refreshes must go without a frame, so `Least` is 0 for a good clock and a bad one alike. What tells them apart is the longest run of consecutive refreshes without a frame. I therefore want `Drive` to measure that as `LongestWait`, and each table row to state its limit next to `MostPerRefresh`. In the example above the measured value is 14 against a limit of 7, so the row fails.

The limits follow from the contract of `FramesAt`: a frame is due at the refresh nearest its time on the model's clock. If the screen makes h refreshes per model frame, consecutive frames are then separated by h rounded either down or up. The refreshes left empty between them are at most h rounded up, minus one. At 144 Hz and full tempo h is 2.4, so the limit is 2; at 144 Hz and half tempo h is 4.8, so it is 4. At 60 Hz the half, quarter and eighth tempos give 1, 3 and 7. Rows with h at or below one, such as 50 Hz, 59.94 Hz or 30 Hz at a half, get 0.

Three rates above 60 Hz deserve a closer look because a frame's time can fall exactly halfway between two refreshes. At 75 Hz h is 1.25, at 90 Hz it is 1.5, and at 165 Hz it is 2.75, so every second or fourth frame is such a tie. Whichever neighbour the clock picks, the gap on either side is still h rounded down or up, so the limits of 1 and 2 hold without depending on the rounding. For this reason I prefer an upper bound in the table to a fixed pattern of refreshes, which would pin down a choice the contract leaves open.

The measurement belongs in the loop of `Drive`, because a wait is a property of neighbouring refreshes. A local counter goes up at a refresh with no frame and returns to zero at one with frames, and the maximum is taken at each refresh. A wait that is still open when the run ends is therefore counted too. The rate test drives the clock once to settle and again for the counted part, and the counter starts from zero in each call. A wait that spans the two calls is measured short, never long, so the split cannot cause a false failure.

An upper bound does not say everything about the start of a run, since the table test deliberately discards its first second. Where h is a whole number there is no tie, and the expected sequence is fully determined: one frame at the first refresh and then one at every h-th. I want a separate test to state exactly that, without any settling time.

Its rows are 60 Hz at a half, a quarter and an eighth, and 120 Hz at full and at half tempo, with 2, 4, 8, 2 and 4 refreshes from one frame to the next. For 60 Hz at a quarter, the sequence must begin 1, 0, 0, 0, 1. A clock that placed the second frame one refresh early would give 1, 0, 0, 1, which the totals over ten seconds could easily absorb. Each refresh is compared in turn and its number goes into the message, so a failure names the first refresh that is wrong.

The conversion to nanoseconds rounds the refresh times, but by less than a nanosecond. The next frame lies a whole refresh away from the wrong slot, and the nearest-refresh rule leaves about half an interval of margin, roughly 4 ms at 120 Hz. Rounding therefore cannot move a frame in these rows.

I leave the existing count, `MostPerRefresh` and `KeepsUp()` checks as they are, because they cover the total rate and falling behind, which the spacing does not replace. The clock itself needs no change, as its documented rule already promises this spacing. I have derived the limits from that rule rather than from the body of `FramesAt`, which should probably still be read once against the tie cases.

@@ -26,13 +26,17 @@
   int Frames = 0;
   int Most = 0;                 // the most frames at one refresh
   int Least = 1 << 30;          // the fewest
+  int LongestWait = 0;          // the most refreshes in a row without a frame
   std::vector<int> PerRefresh;  // each refresh's frames
 };
 
 TRun Drive(TModelClock& clock, const std::vector<nanoseconds>& refreshes, TTempo tempo) {
   TRun run;
+  int wait = 0;  // refreshes in a row without a frame, up to the present one
   for (nanoseconds time : refreshes) {
     const int frames = clock.FramesAt(time, tempo);
+    wait = frames == 0 ? wait + 1 : 0;
+    run.LongestWait = std::max(run.LongestWait, wait);
     run.Frames += frames;
     run.Most = std::max(run.Most, frames);
     run.Least = std::min(run.Least, frames);
@@ -55,23 +59,24 @@
   TTempo Tempo;
   int FramesIn10Seconds;  // what the tempo asks for: 600 at 1, 300 at ½ …
   int MostPerRefresh;     // the most frames one picture may wait for at this rate
+  int LongestWait;        // the most refreshes in a row that may go without a frame
 };
 
 const TRateCase RateCases[] = {
-    {"30 Hz: two frames a picture", 30, TTempo::Full, 600, 2},
-    {"50 Hz", 50, TTempo::Full, 600, 2},
-    {"60 Hz", 60, TTempo::Full, 600, 1},
-    {"75 Hz", 75, TTempo::Full, 600, 1},
-    {"90 Hz", 90, TTempo::Full, 600, 1},
-    {"120 Hz", 120, TTempo::Full, 600, 1},
-    {"144 Hz", 144, TTempo::Full, 600, 1},
-    {"165 Hz", 165, TTempo::Full, 600, 1},
-    {"59.94 Hz, a television's rate", 59.94, TTempo::Full, 600, 2},
-    {"60 Hz at a half", 60, TTempo::Half, 300, 1},
-    {"60 Hz at a quarter", 60, TTempo::Quarter, 150, 1},
-    {"60 Hz at an eighth", 60, TTempo::Eighth, 75, 1},
-    {"144 Hz at a half", 144, TTempo::Half, 300, 1},
-    {"30 Hz at a half: one a picture", 30, TTempo::Half, 300, 1},
+    {"30 Hz: two frames a picture", 30, TTempo::Full, 600, 2, 0},
+    {"50 Hz", 50, TTempo::Full, 600, 2, 0},
+    {"60 Hz", 60, TTempo::Full, 600, 1, 0},
+    {"75 Hz", 75, TTempo::Full, 600, 1, 1},
+    {"90 Hz", 90, TTempo::Full, 600, 1, 1},
+    {"120 Hz", 120, TTempo::Full, 600, 1, 1},
+    {"144 Hz", 144, TTempo::Full, 600, 1, 2},
+    {"165 Hz", 165, TTempo::Full, 600, 1, 2},
+    {"59.94 Hz, a television's rate", 59.94, TTempo::Full, 600, 2, 0},
+    {"60 Hz at a half", 60, TTempo::Half, 300, 1, 1},
+    {"60 Hz at a quarter", 60, TTempo::Quarter, 150, 1, 3},
+    {"60 Hz at an eighth", 60, TTempo::Eighth, 75, 1, 7},
+    {"144 Hz at a half", 144, TTempo::Half, 300, 1, 4},
+    {"30 Hz at a half: one a picture", 30, TTempo::Half, 300, 1, 0},
 };
 
 TEST(ModelClock, SixtyFramesASecondOnEveryScreen) {
@@ -86,6 +91,7 @@
     // Within 1 %; the clock itself has no reason to be off by more than one frame.
     EXPECT_NEAR(run.Frames, row.FramesIn10Seconds, 1);
     EXPECT_LE(run.Most, row.MostPerRefresh);
+    EXPECT_LE(run.LongestWait, row.LongestWait);
     EXPECT_TRUE(clock.KeepsUp());
   }
 }
@@ -97,6 +103,34 @@
     SCOPED_TRACE(hertz);
     TModelClock clock;
     EXPECT_GE(Drive(clock, Screen(hertz, 10), TTempo::Full).Least, 1);
+  }
+}
+
+// Where a frame lasts a whole number of refreshes, every picture is held equally long from
+// the first one on: no frame comes a refresh early or late.
+TEST(ModelClock, EveryPictureHeldEquallyLong) {
+  struct TRow {
+    const char* Name;
+    double Hertz;
+    TTempo Tempo;
+    int Refreshes;  // from one frame to the next
+  };
+  const TRow rows[] = {
+      {"60 Hz at a half", 60, TTempo::Half, 2},
+      {"60 Hz at a quarter", 60, TTempo::Quarter, 4},
+      {"60 Hz at an eighth", 60, TTempo::Eighth, 8},
+      {"120 Hz", 120, TTempo::Full, 2},
+      {"120 Hz at a half", 120, TTempo::Half, 4},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TModelClock clock;
+    const TRun run = Drive(clock, Screen(row.Hertz, 4), row.Tempo);
+    int k = 0;
+    for (int frames : run.PerRefresh) {
+      ASSERT_EQ(frames, k % row.Refreshes == 0 ? 1 : 0) << "refresh " << k;
+      ++k;
+    }
   }
 }
 
